When a word has no spelling suggestions but the thesaurus has lines for it, the last thesaurus line can't be reached. The reported count leaves out the not-found or phrase line that GetResultItem puts at index 0, so with a single thesaurus line that line never appears.

GetResultCount should include that line, making it one higher in this case, and each index below the count should yield its own result. The count and the items should follow one shared ordering so they cannot drift apart again. If WordCorrect and NoSuggestions are both set, the "CORRECT" line should lead the results.

GetResultCount and GetResultItem each have their own idea of which lines a search produces. GetResultCount adds the list sizes into n, answers n + 1 for a correct word, and answers 1 for NoSuggestions only if n is 0. GetResultItem subtracts one from the index for WordCorrect and one more for NoSuggestions, whatever n is. The two agree for a correct word, but not for a word without suggestions once the thesaurus has something to say.

The mismatch costs a result because GetResultItem begins by rejecting any index at or above GetResultCount(). The not-found or phrase line takes index 0, so the list lines start at index 1, yet the count is only n. The last list line would sit at index n, which the bounds check rejects with empty texts before the arithmetic below it runs.

Take the word "big" with NoSuggestions true, an empty SuggestionList and two thesaurus lines, "big|Adj: big (large,huge)" and "big|Adj: big (grand)". GetResultCount answers 2 today. Index 0 gives "NOT FOUND (click for web search): big" and index 1 gives "Adj: big (large,huge)". Index 2 is not below 2, so "Adj: big (grand)" is never returned. The existing comment says that index 2 gives the second line in exactly this situation, so the intent is clear and the bounds check defeats it.

With a single thesaurus line the effect is worse. The count is 1, index 0 is the not-found line, and the only useful result is lost. The search front end stores GetResultCount in ItemResultCount, and the launcher's export fetches items by index, so a count that is too low hides the line from the user as well. Whether the front end looks up the thesaurus for every refused word still has to be checked, but the form's methods should agree in either case.

The smallest repair would be to change the NoSuggestions condition in GetResultCount so that it also adds one when n is above 0. That fixes today's symptom but leaves the order of the lines written down twice, once as a sum and once as a chain of decrements. The decrements are hard to read as well, because -1 means the not-found line inside the NoSuggestions block and the "CORRECT" line just after it. I prefer to state the order once and let both methods rely on it.

So I introduce a small row description, TResultRow, with a kind and a position. The kinds are the correct line, the line for a word without suggestions, a suggestion, a thesaurus line, and rkNone for an index that names nothing. LocateRow turns an index into such a row, and StatusKind says which status line, if any, leads the results.

GetResultCount then needs only StatusKind. It answers n when there is no status line and n + 1 when there is one. For a correct word that is the same n + 1 as before, and for NoSuggestions with both lists empty it is still 1. The count changes only when NoSuggestions is true, the word is not marked correct and at least one list line exists, and there it becomes one higher.

For the "big" example the count becomes 3. LocateRow answers the status row for index 0, the thesaurus row at position 0 for index 1 and the one at position 1 for index 2. "Adj: big (grand)" therefore comes back at index 2, and index 3 falls through to rkNone. The two indexes that worked before keep their results, so nothing the launcher already shows moves to another place.

A correct word with no suggestions and two thesaurus lines shows that the ordinary case stays put. Today the count is 3, index 0 becomes i = -1 and gives "CORRECT: " plus the word, and index 2 becomes i = 1, the second thesaurus line. Under LocateRow, index 0 is rkCorrect, and index 2 drops to 1 after the status line and lands on thesaurus position 1. The count is again 3.

WordCorrect and NoSuggestions could both be true if someone sets the public fields directly. Today index 0 is then reduced twice to -2, which matches no branch and yields blank texts, while the count still claims an item there. Index 1 would show the not-found line for a word marked correct. StatusKind checks WordCorrect first, so the "CORRECT" line leads and no second status line appears. The comment in CheckWord says that CheckWord itself never produces this state, so ordinary searches are unaffected.

An index outside the results has to keep its present answer: true, with empty caption, launch and group, and entry_type untouched. LocateRow answers rkNone for a negative index, for one past the last line and for a form that is not Initialized, and GetResultItem has no branch for rkNone. Testing Initialized before touching the lists matters, because today GetResultCount makes that test on GetResultItem's behalf, and the lists may not exist before start-up.

The texts of the line for a word without suggestions move into DescribeNoSuggestions, because nested inside the index arithmetic they obscure the choice of row. A word without a blank still gets the web search launch and the "Not Found" group, while a text with a blank still becomes a paste item in "Phrase". Both keep entry_type 0. The group name also selects an icon file, so I carry that warning along and leave the strings exactly as they are.

I keep the helpers as free functions in the unnamed namespace. The fields they read are public on TAdvConfigForm, so neither the class declaration nor a caller has to change. The suggestion and thesaurus branches keep calling ResearchOrPaste as before, and only the way they pick their list entry changes, from offsets of i to row.Position. The thesaurus branch still copies its line before SplitFirstToken cuts it.

A test should set up a word with NoSuggestions and two thesaurus lines, expect a count of 3, and read all three captions, with index 3 giving empty texts. A second case with one thesaurus line should expect 2, since that is where the only useful line disappears today. It is also worth pinning the correct word with thesaurus lines, NoSuggestions with empty lists still counting 1, and both fields true giving the "CORRECT" line at index 0. Together these cover both status lines and the boundary at the end of the lists.

@@ -13,6 +13,20 @@
 
 // The order must match entry.WordLists, since LookupThesaurus indexes both with k - 1.
 const char* const kKindTags[4] = {"n.", "v.", ".adj", ".adv"};
+
+// What a result index stands for. rkCorrect and rkNoSuggestions are the status lines.
+enum TResultRowKind {
+  rkNone,           // no such line
+  rkCorrect,        // the "CORRECT" line
+  rkNoSuggestions,  // the line of a word nothing was suggested for
+  rkSuggestion,     // an entry of SuggestionList
+  rkThesaurus,      // an entry of ThesaurusList
+};
+
+struct TResultRow {
+  TResultRowKind Kind;
+  int Position;  // index into the list of the kind; 0 for the kinds without a list
+};
 
 // A word list as one line: its entries joined by CR LF, trimmed, CR LF turned into ",".
 AnsiString JoinWordList(const TStringList& list) {
@@ -39,6 +53,47 @@
     launch = "paste " + word;
     entry_type = 6;
   }
+}
+
+// The status line that leads the results, rkNone when there is none. WordCorrect wins should both
+// fields be true, so there is never more than one.
+TResultRowKind StatusKind(const TAdvConfigForm& form) {
+  if (form.WordCorrect) return rkCorrect;
+  return form.NoSuggestions ? rkNoSuggestions : rkNone;
+}
+
+// The order of the result lines: the status line, the suggestions, the thesaurus lines. With no
+// suggestions and two thesaurus lines, index 0 is the status line, index 2 the second thesaurus
+// line and index 3 is rkNone.
+TResultRow LocateRow(const TAdvConfigForm& form, int index) {
+  if (!form.Initialized || index < 0) return {rkNone, 0};
+  const TResultRowKind status = StatusKind(form);
+  if (status != rkNone) {
+    if (index == 0) return {status, 0};
+    --index;
+  }
+  const int s_count = form.SuggestionList->Count();
+  if (index < s_count) return {rkSuggestion, index};
+  index -= s_count;
+  if (index < form.ThesaurusList->Count()) return {rkThesaurus, index};
+  return {rkNone, 0};
+}
+
+// A single word offers a web search; a text with a blank in it is a phrase to paste.
+void DescribeNoSuggestions(const AnsiString& word, AnsiString& caption, AnsiString& launch,
+                           AnsiString& group, int& entry_type) {
+  if (word.find(' ') == AnsiString::npos) {
+    caption = "NOT FOUND (click for web search): " + word;
+    launch = AnsiString(kWebSearchAddress) + "\"" + word + "\"";
+    // The group text also names the icon: the item export appends ".ico" to it, so renaming a
+    // group needs a matching icon file.
+    group = "Not Found";
+  } else {
+    caption = word;
+    launch = "paste " + word;
+    group = "Phrase";
+  }
+  entry_type = 0;
 }
 
 }  // namespace
@@ -106,10 +161,8 @@
 int TAdvConfigForm::GetResultCount() const {
   if (!Initialized) return 0;
   const int n = SuggestionList->Count() + ThesaurusList->Count();
-  // The extra item is the "CORRECT" line, which GetResultItem puts ahead of both lists.
-  if (WordCorrect) return n + 1;
-  if (n == 0 && NoSuggestions) return 1;
-  return n;
+  // The extra item is the status line, which LocateRow puts ahead of both lists.
+  return StatusKind(*this) == rkNone ? n : n + 1;
 }
 
 bool TAdvConfigForm::GetResultItem(int index, AnsiString& caption, AnsiString& launch,
@@ -117,45 +170,25 @@
   caption.clear();
   launch.clear();
   group.clear();
-  // An index the launcher should not ask for answers empty texts.
-  if (index < 0 || index >= GetResultCount()) return true;
   const AnsiString& w = CurrentWord;
-  const int s_count = SuggestionList->Count();
-  // For a correct word, index 0 becomes -1, the "CORRECT" line, and the lists start at index 1.
-  // With no suggestions and two thesaurus lines, index 2 gives i = 1, the second line.
-  int i = WordCorrect ? index - 1 : index;
-  if (NoSuggestions) {
-    --i;
-    if (i == -1) {
-      if (w.find(' ') == AnsiString::npos) {
-        caption = "NOT FOUND (click for web search): " + w;
-        launch = AnsiString(kWebSearchAddress) + "\"" + w + "\"";
-        // The group text also names the icon: the item export appends ".ico" to it, so renaming a
-        // group needs a matching icon file.
-        group = "Not Found";
-      } else {
-        caption = w;
-        launch = "paste " + w;
-        group = "Phrase";
-      }
-      entry_type = 0;
-      return true;
-    }
-  }
-  if (i == -1) {
+  // An index the launcher should not ask for is rkNone: no branch takes it, the texts stay empty.
+  const TResultRow row = LocateRow(*this, index);
+  if (row.Kind == rkNoSuggestions) {
+    DescribeNoSuggestions(w, caption, launch, group, entry_type);
+  } else if (row.Kind == rkCorrect) {
     caption = "CORRECT: " + w;
     launch = "paste " + w;
     group = "Spelled Correctly";
     entry_type = 6;
-  } else if (i >= 0 && i < s_count) {
-    const AnsiString& s = (*SuggestionList)[i];
+  } else if (row.Kind == rkSuggestion) {
+    const AnsiString& s = (*SuggestionList)[row.Position];
     caption = s;
     group = "Spellcheck";
     ResearchOrPaste(*CheckBoxTriggerSpellingResearch, RestartCommand, s, launch, entry_type);
-  } else if (i >= s_count && i - s_count < ThesaurusList->Count()) {
+  } else if (row.Kind == rkThesaurus) {
     // A copy, because SplitFirstToken cuts it in place: word takes the part before "|" and line
     // keeps the caption.
-    AnsiString line = (*ThesaurusList)[i - s_count];
+    AnsiString line = (*ThesaurusList)[row.Position];
     AnsiString word;
     SplitFirstToken(line, word, "|", false);
     caption = line;
